LoggingFile::WriteLine turns a JTString into a std::string with its own copy of the conversion that FromJt already does, including the const cast and the null check. Keep that conversion in one place, so the two cannot drift apart. Log contents and dialog texts must stay the same.

WriteLine builds its line by casting away the const of text, calling GetAnsi(0) and assigning the result only when it is not null. FromJt does the same three things: the same const_cast, the same GetAnsi(0) and an empty string in place of null. The rule for a string without text and the choice of kind 0 are therefore written twice. If someone changes one copy, for example to another code-page kind, a logged line and a text converted through FromJt would no longer hold the same bytes.

WriteLine does not use the helper because FromJt is defined further down, after TypeOf, in an unnamed namespace that WriteLine comes before. I move the function up, directly below the includes, into an unnamed namespace of its own, so that it still has internal linkage. A forward declaration would also work, but it would leave a declaration and a definition to keep in step for a two-line body. Moving WriteLine below the dialog tables would separate it from the other LoggingFile members. The move is also a good moment to say why the const_cast is there: GetAnsi caches the converted form and so is not a const member.

The results do not change. For JTString("x"), WriteLine now starts with an empty line, assigns "x" and appends CR LF, which makes 3 bytes. With FromJt the line starts as "x" and gets the same ending. When GetAnsi returns null, the present code leaves line empty and writes just the 2 bytes of CR LF. FromJt returns "" in that case, so the same 2 bytes go out. The null check has to stay in the helper, because constructing a std::string from a null pointer is undefined.

The signature of FromJt stays as it is, so its existing use, probably the prompt text of the dialog, needs no change. No header is affected either. A test should pin down the exact bytes of a log after one line with text and one line from a default-constructed JTString, since the null case is the one a later change to the helper could most easily break.

@@ -7,6 +7,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The 8-bit form of s in the default kind; empty when s has no text. GetAnsi caches that form in
+// the string and so is not const, hence the cast.
+std::string FromJt(const JTString& s) {
+    const char* ansi = const_cast<JTString&>(s).GetAnsi(0);
+    return ansi ? ansi : "";
+}
+
+} // namespace
 
 // Shows messages and questions through a replaceable interface and copies them into two optional
 // logs. Each show method calls LogMessage first, so a message is logged even when no dialog
@@ -55,9 +66,7 @@
     }
     if (file_ == nullptr)
         return;
-    std::string line;
-    if (const char* ansi = const_cast<JTString&>(text).GetAnsi(0))
-        line = ansi;
+    std::string line = FromJt(text);
     line += "\r\n";
     std::uint32_t done = 0;
     file_->Write(line.data(), static_cast<std::uint32_t>(line.size()), &done);
@@ -157,11 +166,6 @@
     default:
         return {PromptIcon::Question, "Confirmaci\xF3n"};
     }
-}
-
-std::string FromJt(const JTString& s) {
-    const char* ansi = const_cast<JTString&>(s).GetAnsi(0);
-    return ansi ? ansi : "";
 }
 
 // Null until the first GetMessageInterface call, or after null was set.
